The executive hands screen events to the Java bridge through java_screen_event, but no test here calls that function. The tests send screen events straight to java_event_dispatch. The promise that java_screen_event and java_validation_event do nothing while the bridge is stopped is also unchecked. It matters because a stopped bridge must not make field validation fail in an application without Java.

Cover screen entry, key and exit as the executive sends them, for a tagged and an untagged screen. Also cover screen events and the main field events while the bridge is stopped. The bridge itself must not change.

The opening comment says that this file drives java_event_dispatch, and the test for a screen without a tag does just that: for events 0, 1 and 19 it calls java_event_dispatch and expects 0. The executive does not take that route. The bridge's header declares java_screen_event for the executive's screen events, and java_validation_event for field, group, grid and card events. Of these two, java_screen_event has no case at all.

A mistake in java_screen_event would therefore go unnoticed. If it dropped the value, swapped two arguments or let only some events through, every screen check would still pass, because those checks start one step further in. It returns void, so a caller cannot detect the fault from an answer either. Only the recorder's lines, or their absence, can show what it did.

The stopped bridge is the second gap. java_event_dispatch must answer -1 then, as the comment above the existing stopped test says. The header promises something different for the executive's functions: java_screen_event does nothing, and java_validation_event answers 0. The difference matters because a negative answer to a validation means failure. If the -1 came through, a field could fail validation only because Java is not running.

For the untagged screen I extend the existing loop instead of writing another test. Each of the three events goes first to java_event_dispatch and then to java_screen_event, both with the value 1. The stderr check and the empty recorder check after the loop then cover both calls. The events, the value and the expected 0 from java_event_dispatch stay as they are.

The tagged screen gets a test of its own, where the value matters. Calling java_screen_event(19, s, 0x2000) must leave the line "screenKey", the screen's id and 8192, while entry with 5 and exit with 2 leave those numbers. The three values differ, so a lost or exchanged argument shows up in the text. Under the present tests a screen key reaches a handler only through java_event_dispatch, so nothing pins this result for the executive's function.

The same test ends with one direct java_event_dispatch call on the same screen. I read handlers_made() after the first event and expect the same number at the end, which shows that both ways in share the screen's one handler. Reading the count before the first event would also require the factory to make a new object for a tag it has probably served already. That is a question about the factory, so I leave it out here.

The stopped case needs a process in which the bridge has not started, so it uses a threadsafe death test like its neighbour. I build a real screen and a text field there, both tagged, instead of passing null. With null, a 0 could simply mean that there was no object, whereas a tagged object would have a handler if the bridge ran. For field entry, exit, validation, activation and double click, which are events 2, 3, 4, 13 and 14, java_validation_event must answer 0. The three screen events must return without trouble. The exit status counts wrong answers, so an answer of -1 to all five field events would give status 5. The environment is checked before and after, because an event must not start the bridge on its own.

I considered filling the executive's java_event cell and opening a real window instead. That would bring in the window stack and control strings, and a failure would say less about the bridge. Calling the functions directly matches how java_validation_event is probably exercised elsewhere in these tests, and leaves no shared cell to empty afterwards. No new include is needed, since javabridge.h already includes the header that declares both functions. The opening comment does need new wording, because it names java_event_dispatch as the one function being driven.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Drives the bridge's event entry point, java_event_dispatch, and checks both the int it answers
-// and the lines the Java test handlers leave with the Recorder class. A test puts a handler's
+// Drives the bridge's event entry point, java_event_dispatch, and the two functions the executive
+// calls, java_screen_event and java_validation_event. Checks both the ints they answer (the screen
+// function answers none) and the lines the Java test handlers leave with the Recorder class. A test puts a handler's
 // class name on a screen or widget as its tag, dispatches events by number, then compares taken()
 // with the expected lines. The validation, card, middleware and XA cells are shared by the whole
 // process, so a test that fills one empties it again at its end. The start-up tests at the end run
@@ -119,8 +120,11 @@
     testing::internal::CaptureStderr();
     // For a screen, 0 is entry, 1 is exit and 19 is a key, as the recorded lines of the next test
     // show.
-    for (int event : {0, 1, 19})
+    for (int event : {0, 1, 19}) {
         EXPECT_EQ(java_event_dispatch(event, s, 1), 0);
+        // The executive's way in has no answer; the checks below must find no trace of it.
+        java_screen_event(event, s, 1);
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(taken(), "");
 }
@@ -143,6 +147,25 @@
     // The lines come in the order of dispatch, each with the screen's id and the event's argument
     // in decimal, so 0x7fff reads 32767. The last line has no line break after it.
     EXPECT_EQ(taken(), "screenEntry " + sid + " 5\nscreenKey " + sid + " 32767\nscreenExit " + sid + " 2");
+}
+
+// Sends the events through the function the executive calls. It returns nothing, so the recorder's
+// lines are the only evidence that event, screen and value arrive unchanged.
+TEST_F(JavaEvents, ScreenEventsOfTheExecutiveReachTheScreensHandler)
+{
+    SCREEN_REC *s = builder->screen();
+    builder->edit(s, JAVA_TAG, SCREEN_HANDLER);
+    java_screen_event(0, s, 5);
+    // Taken after the first event, which makes the handler: the later ones must not make another.
+    int made = handlers_made();
+    java_screen_event(19, s, 0x2000);
+    java_screen_event(1, s, 2);
+    std::string sid = std::to_string(sm_prop_objid_of(0, s));
+    EXPECT_EQ(taken(), "screenEntry " + sid + " 5\nscreenKey " + sid + " 8192\nscreenExit " + sid + " 2");
+    /* A direct dispatch finds the same handler. */
+    EXPECT_EQ(java_event_dispatch(19, s, 0x7fff), 0);
+    EXPECT_EQ(taken(), "screenKey " + sid + " 32767");
+    EXPECT_EQ(handlers_made(), made);
 }
 
 // The same handler class is used for four widget types. The type decides which handler method is
@@ -433,6 +456,31 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Unlike java_event_dispatch, the executive's functions must not let a -1 through: it would fail
+// the validation of a field only because Java is not running. Screen and field carry tags, so the
+// 0 comes from the stopped bridge and not from a missing handler.
+TEST(JavaEventsStopped, TheExecutivesEventsDoNothingWhileTheBridgeIsStopped)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ScreenBuilder tagged;
+            tagged.edit(tagged.screen(), JAVA_TAG, SCREEN_HANDLER);
+            WIDGET_REC *text = tagged.widget(1, 1, 8);
+            text->widget_type = 2;
+            tagged.edit(text, JAVA_TAG, FIELD_HANDLER);
+            int wrong = java_state().env != nullptr;
+            for (int event : {0, 1, 19})
+                java_screen_event(event, tagged.screen(), 1);
+            for (int event : {2, 3, 4, 13, 14})
+                wrong += java_validation_event(event, &text->elements[0], text->elements[0].field_no, 1, 0) != 0;
+            /* No event starts the bridge by itself. */
+            wrong += java_state().env != nullptr;
+            std::exit(wrong);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // The numbers include 2000, which a running bridge answers with 0. Here it must give -1 too, so
 // the check for a stopped bridge comes before the event number is looked at. The exit status is
 // the count of wrong answers.
